A looping sound can be started with an offset into it, but an offset beyond the end is wrapped around the whole length of the sound. During play, the same sound repeats only its buffer's loop region. A sound with an intro or a tail is therefore joined at the wrong point, and an offset between the loop end and the total starts it in the tail. A start offset past the loop end should land where the sound would be had it played from its beginning. Sounds that loop as a whole, and sounds that do not loop, should start as they do today.

Init computes total_ and remaining_ from the buffer's duration and then takes the start offset off. If the offset is no larger than total_, remaining_ becomes total_ minus the offset, whether or not the sound loops. If it is larger and the sound loops, remaining_ becomes total_ - (startOffsetMs - total_) % total_. That formula treats the sound as one that repeats from its very first to its very last millisecond.

AdvancePlayTime works with a different idea of looping. It converts GetLoopStart and GetLoopEnd to play time, and when a step reaches the loop end it wraps the position into the span between the two. So once the sound is running, whatever comes before the loop start is heard once, and whatever comes after the loop end is not part of the repetition. The two functions agree only when the loop region covers the whole sound.

Take a total of 1000 with a loop from 200 to 800, and start it with an offset of 2300. Today the remainder of 1300 divided by 1000 is 300, so remaining_ is 700 and the position is 300. A sound that had really been playing for 2300 ms would have reached 800 once and then repeated a span of 600 for another 1500 ms. That is two full passes and 300 ms more, which puts it at position 500 with 500 remaining. The present code is 200 ms away from that.

The second case is an offset that lies within the total but past the loop end. With the same sound and an offset of 900, the first branch gives a remaining time of 100 and a position of 900, in the tail that the loop never plays. The right position is 300, with 700 remaining. The next counted step does wrap the play time back into the region, so the clock mends itself, but the sound has still been set up with a position in the tail. The voice start probably derives its seek from this play time, which would make the tail audible; that code still has to be checked, and it needs no change for the play time itself to be right.

The need is therefore one wrapping rule that both functions share. I put it into WrapIntoLoop, which takes a position and a LoopRegion and returns the matching position inside the region. It is the arithmetic AdvancePlayTime already has, including the correction for a negative remainder, expressed as a position instead of a remaining time. Copying the modulo into Init would be shorter, but a second version of the rule is exactly what causes the disagreement today.

RemainingAtOffset is the part that Init needs. It returns total minus offset as long as the offset is not past the loop end, so an intro is still played from wherever the offset falls in it. Past the loop end it wraps first and subtracts afterwards. Init calls it for a looping sound whose total_ is above 0, and a sound that does not loop keeps the plain subtraction or the remaining time of 0.

An alternative would be to leave the start alone and let AdvancePlayTime sort it out, since it already wraps. That does not work for an offset of 2300, because Init has by then reduced it to position 300 and the information is gone from remaining_. Storing an unreduced offset would not help either: remaining_ is unsigned and cannot hold a value below 0. The decision has to be made where the offset is still known.

The region needs some care before Init can use it. RemainingAtOffset limits the loop end to the total, because a wrapped position beyond the total would give a negative remaining time and a huge number after the cast. If no length is left after that, it uses the whole sound as the region. That matches what Init does today with such a buffer, where an offset beyond the end wraps around total_.

For a loop over the whole sound the results stay the same. With a total of 1000 and an offset of 2300, the region is 0 to 1000, the wrapped position is 300 and 700 remain, as now. An offset of 2000 gives position 0 and the full 1000 remaining under both formulas. An offset equal to the total gives 0 remaining under both, because I compare with "not past the loop end" and leave the boundary itself untouched.

That boundary deserves a word for a shorter region too. An offset of exactly 800 in the example keeps its position of 800 with 200 remaining, as it does now. The first step that counts time then satisfies the loop-end test and wraps it, so nothing is lost in the play time. Wrapping on equality would be defensible, but it would change the result for whole-sound loops started exactly at their total, and the task asks for those to stay as they are.

In AdvancePlayTime I keep the outcome of every step. StepLooping computes the position after the step as total minus remaining plus step and compares it with the loop end, which is the present condition rearranged. With a total of 1000, 300 remaining and a step of 150, the position is 850, it wraps to 250, and 750 remain, the same as today. Below the loop end it still returns remaining minus step, and a wrapped position beyond the total is still cut to 0 remaining.

I deliberately do not limit the loop end to the total in the stepping code. The region is recomputed on each call from the current classPitch_, while T comes from total_, so the two can probably drift apart when the mixer changes the class pitch. Limiting the end there would alter how a running sound behaves, which is a separate question. In Init both values come from the same pitches, so the limit there is only a safeguard.

What callers can notice is the initial remaining time. GetRemaining and GetElapsed give different values right after Init for a looping sound with a loop region shorter than the sound and an offset past the loop end. Nothing changes in a signature, and the helpers stay in the unnamed namespace, so the header remains as it is. The comments at the top and above Init also need to mention the loop region, since Init now depends on the pitches for it as well.

A test should use a buffer with a total of 1000 and a loop from 200 to 800, and check the remaining time after Init. Offsets of 2300 and 900 should give 500 and 700, an offset of 100 should give 900, and 800 should give 200. A whole-sound loop at 2300 should still give 700, and the same offset without the loop flag should give 0. One further check is worth having: starting at 2300 and starting at 500 should leave the same remaining time after the same steps, because it ties the start to the stepping.

@@ -1,13 +1,16 @@
 /*
  * Runs one sound from start to end: its play time, fade, class factors and the parameters of its
  * driver voice. Init binds a buffer and works out total_ and remaining_, and AdvancePlayTime then
- * counts remaining_ down. The kinds' updates sit between BeginUpdate, which refreshes fade and
- * factors and raises the change flags, and EndUpdate, which clears the flags and starts a voice
- * still waiting. Calls that reach the driver pick whichever voice handle is set. Term gives
+ * counts remaining_ down. Both wrap a looping sound into the loop region of its buffer: Init when
+ * the start offset lies past the loop end, AdvancePlayTime when a step reaches the loop end. The
+ * kinds' updates sit between BeginUpdate, which refreshes fade and factors and raises the change
+ * flags, and EndUpdate, which clears the flags and starts a voice still waiting. Calls that reach
+ * the driver pick whichever voice handle is set. Term gives
  * everything back and blanks the fields; Init runs it first, so an instance can be used again.
  */
 #include "sound/instances/sound_instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/rt_rand.h"
@@ -18,6 +21,58 @@
 namespace {
 
 enum MixerRow : std::uint32_t { kMixVolume = 0, kMixFactor1 = 1, kMixFactor2 = 2, kMixPitch = 3, kMixOcclusion = 4 };
+
+// The part of a sound that repeats, in ms of play time from the beginning of the sound.
+struct LoopRegion {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool HasLength() const { return end > start; }
+};
+
+// The buffer's loop region as it lasts at these pitches.
+LoopRegion LoopRegionOf(const CSoundBuffer& buffer, float classPitch, float pitch) {
+    LoopRegion loop;
+    loop.start = snd_ToPlayTime(buffer.GetLoopStart(), classPitch, pitch);
+    loop.end = snd_ToPlayTime(buffer.GetLoopEnd(), classPitch, pitch);
+    return loop;
+}
+
+// Where a sound that has played up to the position really is, given that it repeats the region. In
+// a loop from 200 to 800, position 850 is 200 + 650 % 600 = 250. The region must have a length.
+std::int64_t WrapIntoLoop(std::int64_t position, const LoopRegion& loop) {
+    const std::int64_t span = std::int64_t{loop.end} - loop.start;
+    const std::int64_t wrapped = (position - loop.start) % span;
+    // A position before the loop start leaves a negative remainder.
+    return loop.start + (wrapped < 0 ? wrapped + span : wrapped);
+}
+
+// The remaining time of a looping sound that starts at the offset; the total must not be 0. With a
+// total of 1000 and a loop from 200 to 800, an offset of 2300 is position 500 and 500 remain.
+std::uint32_t RemainingAtOffset(std::uint32_t offset, std::uint32_t total, LoopRegion loop) {
+    // A region beyond the total could wrap to a position beyond it, which has no remaining time.
+    loop.end = std::min(loop.end, total);
+    // Without a usable region the offset wraps around the whole sound.
+    if (!loop.HasLength()) {
+        loop.start = 0;
+        loop.end = total;
+    }
+    // What lies before the loop start is played once, so up to the loop end the offset is the
+    // position.
+    if (offset <= loop.end) return total - offset;
+    return static_cast<std::uint32_t>(total - WrapIntoLoop(offset, loop));
+}
+
+// The remaining time of a looping sound after a step. With a total of 1000, a loop from 200 to 800,
+// 300 remaining and a step of 150, position 700 would move to 850; it wraps to 250 and 750 remain.
+std::uint32_t StepLooping(std::uint32_t remaining, std::uint32_t total, std::uint32_t step,
+                          const LoopRegion& loop) {
+    // Signed 64-bit, because the position is negative while the remaining time exceeds the total.
+    const std::int64_t position = std::int64_t{total} - remaining + step;
+    if (position < loop.end) return remaining - step;
+    const std::int64_t left = total - WrapIntoLoop(position, loop);
+    return left < 0 ? 0u : static_cast<std::uint32_t>(left);
+}
 
 }  // namespace
 
@@ -85,8 +140,8 @@
 }
 
 // Starts by undoing the previous use, so without a buffer the instance is left blank. The order
-// below matters: class factors and the final pitch must be known before the play times are
-// computed.
+// below matters: class factors and the final pitch must be known before the play times and the loop
+// region, which places a start offset in a looping sound, are computed.
 QVResult CSoundInstance::Init(CSoundBuffer* buffer, PlaySoundInfo& info, std::uint32_t startOffsetMs) {
     Term();
     state_ = 0;
@@ -154,12 +209,13 @@
 
     total_ = remaining_ = snd_ToPlayTime(buffer->GetDuration(), classPitch_, pitch_);
     if (startOffsetMs > 0) {
-        if (total_ >= startOffsetMs) {
+        if (IsLooping() && total_ > 0) {
+            // An offset past the loop end wraps as it would have during play, so the sound starts
+            // where it would be had it run from its beginning.
+            const LoopRegion loop = LoopRegionOf(*buffer, classPitch_, pitch_);
+            remaining_ = RemainingAtOffset(startOffsetMs, total_, loop);
+        } else if (total_ >= startOffsetMs) {
             remaining_ = total_ - startOffsetMs;
-        } else if (IsLooping() && total_ > 0) {
-            // An offset beyond the end wraps around: with a total of 1000 and an offset of 2300,
-            // 1300 % 1000 is 300 and 700 remain.
-            remaining_ = total_ - (startOffsetMs - total_) % total_;
         } else {
             // Past its end: a sound of no length has nothing to wrap around.
             remaining_ = 0;
@@ -365,10 +421,9 @@
     const bool loopEnded = (state_ & kSoundStateLoopEnded) != 0;
     const std::uint32_t r = remaining_;
     const std::uint32_t T = total_;
-    const std::uint32_t loopStart = snd_ToPlayTime(buffer_->GetLoopStart(), classPitch_, pitch_);
-    const std::uint32_t loopEnd = snd_ToPlayTime(buffer_->GetLoopEnd(), classPitch_, pitch_);
+    const LoopRegion loop = LoopRegionOf(*buffer_, classPitch_, pitch_);
     // A loop region of no length plays as if the sound did not loop.
-    const bool looping = IsLooping() && !loopEnded && loopEnd > loopStart;
+    const bool looping = IsLooping() && !loopEnded && loop.HasLength();
     std::uint32_t next = r;
     // Remaining time may exceed the total. A step that crosses the total stops exactly there: 1200
     // left of 1000 with a step of 300 gives 1000.
@@ -377,18 +432,7 @@
     } else if (!looping) {
         next = t >= r ? 0 : r - t;
     } else {
-        const std::int64_t span = std::int64_t{loopEnd} - loopStart;
-        // The position is T - r, so this asks whether the step reaches the loop end. With T 1000,
-        // a loop from 200 to 800, r 300 and t 150, position 700 would move to 850; wrapped is 650
-        // % 600 = 50 and the new remaining time 750, which is position 250. Signed 64-bit values
-        // are needed because the right side can be negative.
-        if (std::int64_t{t} >= std::int64_t{r} + loopEnd - T) {
-            const std::int64_t wrapped = (std::int64_t{T} + t - r - loopStart) % span;
-            const std::int64_t value = std::int64_t{T} - (wrapped < 0 ? wrapped + span : wrapped) - loopStart;
-            next = value < 0 ? 0u : static_cast<std::uint32_t>(value);
-        } else {
-            next = r - t;
-        }
+        next = StepLooping(r, T, t, loop);
     }
     // At a refusal count of exactly 1 the step is dropped and the remaining time stands still.
     if (refusalCount_ != 1) remaining_ = next;
